LoadErased finds out that a field name is unknown only when it reaches that name, after the fields ahead of it have been written. A JSON object with one misspelt name therefore throws and leaves the target partly changed, and it reports one wrong name per attempt.

When the JSON object given for a class holds names which that class and its bases do not describe, the target should stay untouched and the ContentError should list those names together, in JSON order. This error should take precedence over a bad value in the same object. The message for a single unknown name stays as it is.

LoadErased does two jobs in one loop today. For each key of the JSON object it searches this class and then its bases for a matching field, and as soon as it finds one it calls the field's load accessor. The next key is not looked at until that value has been written. An unknown key is therefore discovered in the middle of the writing, and the throw leaves the object with some new values and some old ones.

Take a class described as Game.Level with two integer fields, TimeLimit holding 30 and Goal holding 5, and load {"TimeLimit": 60, "Gaol": 9}. The present loop writes 60 into TimeLimit, moves on to Gaol, finds nothing and throws "unknown field 'Gaol' of Game.Level". The caller gets an exception, but the object now holds 60 and 5, which is neither the old state nor the wanted one.

The second weakness follows from the same structure. With {"Tmie": 60, "Goal": 7, "Gaol": 9} the loop throws at Tmie, so the author of the content hears about Gaol only after correcting the first name and loading again. Both names are wrong for a reason that can be established without touching the object, because the descriptions alone decide it.

So I separate the lookup from the writing. A first pass goes over the keys and either matches each one to a field, the pointer that field needs and its JSON value, or puts the key in a list of unknown names. If that list is not empty, the function throws before any accessor has run. Otherwise a second pass loads the matched values in the order in which they were found.

For the first example the new code throws the same text, "unknown field 'Gaol' of Game.Level", and the object still holds 30 and 5. For the second it throws "unknown fields 'Tmie', 'Gaol' of Game.Level" and Goal keeps its 5. I keep the singular wording exactly for one name, since something may compare or display that text, and use the plural only when there are at least two.

One consequence is a change of precedence. With {"TimeLimit": "long", "Gaol": 9} the present code fails on the string first and reports a problem with field 'TimeLimit', while the new code reports Gaol, because names are settled before values are read. I think that is the right order: a wrong name says the content does not fit the class, and that is worth knowing before the details of one value. When all names are known, the first failing value still decides the error, with the same "field '...': " prefix.

I considered going further and restoring the object after a bad value as well. The obvious means would be to save the fields first and load them back on failure, but saving needs a SaveContext and LoadErased receives only a LoadContext. A plain context would turn references into null, so such a rollback could itself damage the object. A value that fails in the second pass therefore still leaves the earlier values in place, and the comment there says so.

The check covers one JSON object against one class. A field that is itself a described record is loaded through its own LoadErased call, so the names inside it are checked when that call starts. The record is then protected in the same way, but outer fields that were loaded before it are already written. Checking the whole tree ahead of time would need a link from a field to the description of its record, and FieldInfo carries only a kind name and two accessors.

The lookup has to remember the right pointer along with the field. A base subobject may start at another address than the derived object, and the accessor casts the untyped pointer straight to its own class. The present loop handles this by hand, running toBase_ before it replaces the description. Since the new code stores the pointer for later use, I want the description and the pointer to travel as one value, so that they cannot get out of step.

That value is ObjectPart, a ClassInfo pointer and an object pointer, whose Base() moves both at once. It tests false when there is no described base, and also when a base is named but not registered, which are the cases where the present loops stop. InvokeMethod and SaveErased each contain their own version of the same step, so they use ObjectPart too. Otherwise the rule would exist in three forms, and a field could be loaded through one form and saved through another.

Those two functions keep their results. InvokeMethod still tries the most derived class first, runs the first method with the given name and returns true, or returns false when the search ends. An object whose class is not described produces an ObjectPart that is already false, so the separate null check is no longer needed. SaveErased still puts the base's fields in first and lets this class replace a value of the same name. I prefer a step from one part to the next over a vector of all parts, because calling a method then needs no allocation for the walk, and animation events call methods during play.

Some details of the search must survive the split. If a class describes the same field name twice, the inner loop does not stop at the first match, so the last one wins; I leave that loop as it is. A field in a derived class still hides one of the same name in a base, because the walk stops at the first class with a match. The stored JSON pointers refer to elements of the caller's constant object, which outlives the call, so the values need no copying.

For callers the effect is mostly confined to whole-record loads. The inspector hands over a single field at a time, so it gets the same result and the same message as before. The XML records and the text loader work with complete records, and there a misspelt name now leaves the record as it was and is reported together with any others.

A test should load a known name followed by an unknown one and check that the known field keeps its old value and the message is the singular text. A second should give two unknown names with a good one between them and compare the complete plural message, including the order. A third should combine a bad value with an unknown name and expect the unknown name to be reported. I would also use a class whose described base is not its first C++ base, so that the base part has a different address, and check load, save and a method call on the base's members.

@@ -2,8 +2,9 @@
  * Looks up class descriptions by C++ type and uses them to load, save and call members on objects
  * known only by an untyped pointer. Module::Insert fills the type table, and FindClass reads it
  * for base links and for an object's dynamic type. The free functions start from the most derived
- * object, and each step to a base class moves the description and the pointer together. A class
- * must be inserted before its objects can be loaded or saved.
+ * object, and each step to a base class moves the description and the pointer together. A load
+ * looks up all the field names it is given before it writes a value. A class must be inserted
+ * before its objects can be loaded or saved.
  */
 #include "engine/reflect/class_info.h"
 
@@ -25,6 +26,32 @@
 std::vector<std::unique_ptr<Module>>& Modules() {
     static std::vector<std::unique_ptr<Module>> modules;
     return modules;
+}
+
+// One class in an object's chain of bases, with the object's pointer seen as that class.
+struct ObjectPart {
+    const ClassInfo* info;
+    void* object;
+
+    // False past the last base, and when the base is not registered.
+    explicit operator bool() const { return info && object; }
+    // The cast belongs to the class being left. A base subobject may start at another address, and
+    // the accessors cast the pointer straight to their own class.
+    ObjectPart Base() const { return {info->Base(), info->CastToBase(object)}; }
+};
+
+// A JSON value matched to its field and to the pointer that the field's accessor takes.
+struct PendingLoad {
+    const FieldInfo* field;
+    void* target;
+    const Json* value;
+};
+
+// "unknown field 'a' of X", or "unknown fields 'a', 'b' of X" for several.
+std::string UnknownFieldsMessage(const std::vector<std::string>& names, const std::string& className) {
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return (names.size() == 1 ? "unknown field " : "unknown fields ") + list + " of " + className;
 }
 
 }  // namespace
@@ -66,42 +93,43 @@
 void ClassInfo::LoadErased(void* object, const Json& fields, LoadContext& ctx) const {
     if (!fields.is_object())
         throw ContentError("expected an object of fields for " + fullName_ + ", found " + JsonTypeName(fields));
-    // Fields are loaded in the order the JSON object iterates, and an exception leaves those
+    // Every name is looked up, on this class and then its bases, before the first value is loaded,
+    // so unknown names are reported together and leave the object untouched.
+    std::vector<PendingLoad> pending;
+    std::vector<std::string> unknown;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldInfo* field = nullptr;
+        ObjectPart part{this, object};
+        while (part) {
+            for (auto& f : part.info->fields_)
+                if (f.name == it.key()) field = &f;
+            if (field) break;
+            part = part.Base();
+        }
+        if (field) pending.push_back({field, part.object, &it.value()});
+        else unknown.push_back(it.key());
+    }
+    if (!unknown.empty()) throw ContentError(UnknownFieldsMessage(unknown, fullName_));
+
+    // Values are loaded in the order the JSON object iterates, and one that fails leaves those
     // already loaded in place. Fields the JSON does not mention keep their values.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Find the field on this class or a base, adjusting the pointer on the way down.
-        const ClassInfo* at = this;
-        void* target = object;
-        const FieldInfo* field = nullptr;
-        while (at && !field) {
-            for (auto& f : at->fields_)
-                if (f.name == it.key()) field = &f;
-            if (!field) {
-                if (!at->toBase_) break;
-                // The cast belongs to the class being left, so it runs before `at` moves on. A
-                // base subobject may start at another address, and the field's accessor casts the
-                // pointer straight to its own class.
-                target = at->toBase_(target);
-                at = at->Base();
-            }
-        }
-        if (!field) throw ContentError("unknown field '" + it.key() + "' of " + fullName_);
+    for (auto& p : pending) {
         try {
-            field->access.load(target, it.value(), ctx);
+            p.field->access.load(p.target, *p.value, ctx);
         } catch (const ContentError& e) {
             // Each level of nesting adds its prefix, so an error inside a record reads "field 'a':
             // field 'b': ...".
-            throw ContentError("field '" + it.key() + "': " + e.what());
+            throw ContentError("field '" + p.field->name + "': " + e.what());
         }
     }
 }
 
 Json ClassInfo::SaveErased(const void* object, SaveContext& ctx) const {
     Json out = Json::object();
-    const ClassInfo* base = Base();
+    const ObjectPart base = ObjectPart{this, const_cast<void*>(object)}.Base();
     // The base's fields go in first, so a field of the same name in this class replaces the base's
     // value.
-    if (base && toBase_) out = base->SaveErased(toBase_(const_cast<void*>(object)), ctx);
+    if (base) out = base.info->SaveErased(base.object, ctx);
     for (auto& f : fields_) out[f.name] = f.access.save(object, ctx);
     return out;
 }
@@ -135,22 +163,16 @@
 }
 
 bool InvokeMethod(Object& object, std::string_view method, const MethodArg& arg) {
-    const ClassInfo* info = ClassOfObject(object);
-    if (!info) return false;
-    // Methods of a base take the base's pointer: walk down with the casts.
-    void* target = MostDerived(object);
-    // The search starts at the most derived class, so a method described there hides one of the
-    // same name in a base. The result says only whether a method was found and run; what the
-    // method returns is dropped.
-    for (const ClassInfo* at = info; at; at = at->Base()) {
-        for (auto& m : at->OwnMethods())
+    // Methods of a base take the base's pointer, which each part carries. The search starts at the
+    // most derived class, so a method described there hides one of the same name in a base; it ends
+    // at once when the object's class is not described. The result says only whether a method was
+    // found and run; what the method returns is dropped.
+    for (ObjectPart part{ClassOfObject(object), MostDerived(object)}; part; part = part.Base())
+        for (auto& m : part.info->OwnMethods())
             if (m.name == method) {
-                m.invoke(target, arg);
+                m.invoke(part.object, arg);
                 return true;
             }
-        target = at->CastToBase(target);
-        if (!target) break;
-    }
     return false;
 }
 
